The access rights tests leave several promises about failures half checked. A rejected SERIAL_ACCESS value is only loaded over a flag that is already set, so a value that wrongly switches the right on would look correct. The table rights have the opposite blind spot: no failed load starts from set flags. A save to a file that cannot be written and a SAVE_ACCESS that fails are not tested. Please cover these cases, and check that writing rights to the device does not save them by itself. These flags decide who may do what on a device, so a failure must not change them unnoticed.

The access rights editor promises that a failure leaves things as they were: a refused member keeps its flag, a failed table step keeps the remaining table flags, and a failed save keeps what was stored. A test of such a promise is only worth something if the state before the failure differs from what a wrong implementation would produce. Several checks here start from a state where the right and the wrong result look the same.

The clearest case is the loop over member values. It calls `rights.set_flag(serial_bit, true)` before every load, and the comment explains that a rejected value then visibly leaves the flag true. That works against an implementation that clears the flag on a bad value. It does nothing against one that logs the error, counts it and stores the value as true anyway.

Take the value 2, which `load_file` must refuse. Today the flag is true before the load, the return value is 1 and the flag is expected to be true. An implementation that reports the error but converts 2 to true gives exactly the same three observations. Starting from a clear flag, the expected result is false, so that implementation fails the check.

The accepted values have a similar problem. Loading true over a flag that is already true does not show that the load sets anything. Loading it over a clear flag does, just as false over a set flag shows that the load clears. Running each case from both starting states therefore improves the accepted rows as well as the rejected ones.

I run the whole case table twice, with `before` false and then true, instead of adding a second column for the starting state. The rule is the same for every row: an accepted value decides the flag, and a rejected one leaves `before`. A column would make me write that rule out by hand in every row. The `flag` member then only has meaning for accepted values, so its comment has to say so. The trace text also names the starting state, because a failure would otherwise not show which of the two runs it came from.

The table rights need the same treatment in the other direction. In the case where the energy member is missing, the test expects 192 to be set and 193 to be clear after one counted failure. The 193 check cannot tell a flag that was left alone from one that was cleared as part of the failure. I also want that case to check the logged message, so that the one failure is tied to `ENERGY_TABLE_ACCESS` and not to some other member.

The existing precedence check ends with `CURRENT_TABLE_ACCESS` false beating `FTIME_TABLE_ACCESS` true, which leaves 192 clear. By itself that would also pass if the load combined the two members and required both to be true. Swapping the values, false for the flash-time member and true for the current one, must set 192. Together the two results show that the current table's member decides, whichever value it holds.

That load also leaves both table flags set, which is the starting state I want for the failures. With both flash-time members gone and the energy member false, the load must return 1 and keep 192 and 193 set. An implementation that cleared the pair on failure, or went on to the energy member anyway, would leave 193 false. With the flash-time members back as false and the energy member gone, 192 must become clear while 193 stays set. I put this after the precedence check, so the earlier cases keep the starting states they have now.

For files, `save_file` promises one "Save to file failed: " line when the write fails. I need failures that do not depend on who runs the tests. A read-only folder is the obvious idea, but a privileged user can still write there, so the test would probably behave differently in some environments. A path inside a folder that does not exist fails for everybody. So does a path that is itself a folder, because `write_text_file` renames a temporary file over its target and a regular file cannot replace a directory.

Those two targets probably also fail at different stages, the first when the temporary file is created and the second at the rename. Both have to end in a false outcome and exactly one error line. I place an earlier rights file inside the folder that serves as the second target, then set flag 192 before the failing saves. If something were written over the earlier file by mistake, its text would change, because `FTIME_TABLE_ACCESS` would then be true. Comparing the text before and after settles that, and a further check makes sure the missing folder is not created on the way.

On the device side, `save` promises "Save access operation failed: " for any failure, so a stopped simulator is enough to provoke it. The useful moment is when the live bitmap and the saved bitmap differ, since a save that has no effect is indistinguishable from one that never ran if both are equal. I choose flag 192 as the opposite of bit 0 of word 12 in the saved bitmap, which guarantees the difference whatever rights the simulator starts with. For example, if that word is 0, the test writes a bitmap with 192 set; if the bit is already 1, it writes one with 192 clear.

Before stopping the simulator, the test checks that the write reached the live bitmap and left the saved one alone. This shows that `write` and `save` are separate steps, which the editor relies on when it offers them separately. If `write` saved on its own, a successful save afterwards would hide it completely. After the stop, the failed save must leave the saved bitmap equal to the copy taken at the start.

I considered checking a failed `write` on the stopped simulator as well. A write error is probably already provoked by the locked device elsewhere in these tests, and a second request after a broken one would add a dependency on how the link recovers from the first. The save is the first request after the stop, so its error has a single cause.

All of this stays within the existing fixtures, `box_named` style lookups are not needed, and no production code has to change. The expectations come from the documented behaviour of `AccessRights`, so they should hold for the program as it is. What they add is that a later change to the loading or saving code cannot alter a right during a failure and still pass.

@@ -85,7 +85,7 @@
     const struct {
         configs::Json value;  // null: member absent
         bool absent;
-        bool flag;            // after the load; the flag was set before
+        bool flag;            // after the load of an accepted value; a rejected one keeps the flag
         std::string message;  // empty: none
     } cases[] = {
         {false, false, false, ""},
@@ -101,22 +101,25 @@
     };
     // SERIAL's right sits at the bit numbered by its register address.
     const int serial_bit = zedad.find_register("SERIAL").address;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.dump());
-        AccessRights rights(zedad);
-        configs::Json file = rights.to_file();
-        if (c.absent) file.erase("SERIAL_ACCESS");
-        else file["SERIAL_ACCESS"] = c.value;
-        // The flag is set before each load, so a rejected value visibly leaves it true. load_file
-        // returns the number of members that failed.
-        rights.set_flag(serial_bit, true);
-        log->records.clear();
-
-        EXPECT_EQ(rights.load_file(file), c.message.empty() ? 0 : 1);
-        EXPECT_EQ(rights.flag(serial_bit), c.flag);
-        EXPECT_EQ(log->messages(logging::ERROR),
-                  c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    }
+    for (const bool before : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value.dump() + (before ? " over a set flag" : " over a clear flag"));
+            AccessRights rights(zedad);
+            configs::Json file = rights.to_file();
+            if (c.absent) file.erase("SERIAL_ACCESS");
+            else file["SERIAL_ACCESS"] = c.value;
+            // Every value is loaded over a clear flag and over a set one, so a rejected value can
+            // neither set nor clear the flag unnoticed. load_file returns the number of members
+            // that failed.
+            rights.set_flag(serial_bit, before);
+            log->records.clear();
+
+            const bool accepted = c.message.empty();
+            EXPECT_EQ(rights.load_file(file), accepted ? 0 : 1);
+            EXPECT_EQ(rights.flag(serial_bit), accepted ? c.flag : before);
+            EXPECT_EQ(log->messages(logging::ERROR),
+                      accepted ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        }
 }
 
 TEST_F(AccessRightsTest, TableFlagsLoadAsOneStepAndTheCurrentTableMemberComesFirst) {
@@ -144,6 +147,7 @@
     EXPECT_EQ(rights.load_file(file), 1);
     EXPECT_TRUE(rights.flag(192));
     EXPECT_FALSE(rights.flag(193));
+    EXPECT_EQ(log->messages(logging::ERROR).back(), "Set Access registers failed: 'ENERGY_TABLE_ACCESS'");
 
     // A file for the current table's loader names the right after its table;
     // that name wins over the flash-time table's.
@@ -154,6 +158,28 @@
     // counted.
     EXPECT_EQ(rights.load_file(file), 0);
     EXPECT_FALSE(rights.flag(192));
+
+    // It wins the other way round too, and this load leaves both table flags set.
+    file["FTIME_TABLE_ACCESS"] = false;
+    file["CURRENT_TABLE_ACCESS"] = true;
+    EXPECT_EQ(rights.load_file(file), 0);
+    EXPECT_TRUE(rights.flag(192));
+    EXPECT_TRUE(rights.flag(193));
+
+    // From set flags, a failure keeps the remaining ones set although the file would clear them.
+    file.erase("FTIME_TABLE_ACCESS");
+    file.erase("CURRENT_TABLE_ACCESS");
+    file["ENERGY_TABLE_ACCESS"] = false;
+    EXPECT_EQ(rights.load_file(file), 1);
+    EXPECT_TRUE(rights.flag(192));
+    EXPECT_TRUE(rights.flag(193));
+
+    file["FTIME_TABLE_ACCESS"] = false;
+    file["CURRENT_TABLE_ACCESS"] = false;
+    file.erase("ENERGY_TABLE_ACCESS");
+    EXPECT_EQ(rights.load_file(file), 1);
+    EXPECT_FALSE(rights.flag(192));
+    EXPECT_TRUE(rights.flag(193));
 }
 
 TEST_F(AccessRightsTest, AFileOfAnotherKindReportsWhatItLacksAndSetsTheRest) {
@@ -217,6 +243,28 @@
     }
 }
 
+TEST_F(AccessRightsTest, AFailedSaveToFileLogsOneErrorAndLeavesEarlierFilesWhole) {
+    AccessRights rights(zedad);
+    const auto folder = temp_dir / "folder.json";
+    std::filesystem::create_directory(folder);
+    const std::string earlier = (folder / "mine.json").string();
+    ASSERT_TRUE(rights.save_file(earlier));
+    const std::string earlier_text = configs::read_text_file(earlier);
+
+    // With 192 set, anything written now would differ from the earlier file.
+    rights.set_flag(192, true);
+    // One target lies in a folder that does not exist; the other is itself a folder.
+    for (const auto& path : {temp_dir / "missing" / "mine.json", folder}) {
+        SCOPED_TRACE(path);
+        log->records.clear();
+        EXPECT_FALSE(rights.save_file(path.string()));
+        ASSERT_EQ(log->messages(logging::ERROR).size(), 1u);
+        EXPECT_EQ(log->messages(logging::ERROR)[0].rfind("Save to file failed: ", 0), 0u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp_dir / "missing"));
+    EXPECT_EQ(configs::read_text_file(earlier), earlier_text);
+}
+
 TEST_F(SimDeviceTest, AccessWritesNeedAnUnlockedDeviceAndSaveKeepsThem) {
     start_device();
     AccessRights rights(device());
@@ -246,6 +294,26 @@
     EXPECT_EQ(rights.bitmap(), simulator().saved_access_bitmap()) << "a failed read keeps the flags";
     ASSERT_EQ(log->messages(logging::ERROR).size(), 1u);
     EXPECT_EQ(log->messages(logging::ERROR)[0].rfind("Modbus read registers failed: ", 0), 0u);
+}
+
+TEST_F(SimDeviceTest, AWriteAloneOrAFailedSaveLeavesTheSavedRights) {
+    start_device();
+    AccessRights rights(device());
+    ASSERT_TRUE(rights.read(device()));
+    const std::vector<std::uint16_t> saved = simulator().saved_access_bitmap();
+    // 192 is bit 0 of word 12; taking its opposite makes the written rights differ from the saved.
+    rights.set_flag(192, (saved[12] & 1) == 0);
+    device().execute_cmd("UNLOCK", procedures_test::test_key);
+    ASSERT_TRUE(rights.write(device()));
+    EXPECT_EQ(simulator().access_bitmap(), rights.bitmap());
+    EXPECT_EQ(simulator().saved_access_bitmap(), saved) << "only save keeps the rights";
+
+    simulator().stop();
+    log->records.clear();
+    EXPECT_FALSE(rights.save(device()));
+    ASSERT_EQ(log->messages(logging::ERROR).size(), 1u);
+    EXPECT_EQ(log->messages(logging::ERROR)[0].rfind("Save access operation failed: ", 0), 0u);
+    EXPECT_EQ(simulator().saved_access_bitmap(), saved);
 }
 
 TEST_F(SimDeviceTest, CurrentTableRightSurvivesEditorSignLoaderRoundTrip) {
